RelocatePeImage checks the relocation directory while it is already patching the image. If a block or fixup late in the directory is malformed, the call fails, but every fixup before it has been written to the image and to FixupData. The caller is left with an image that is neither as loaded nor relocated. When the directory, as loaded, holds a malformed block or fixup, the call should fail with the same status and ErrorCode as now, but leave the image contents and the FixupData buffer untouched. Well-formed images must relocate and log as they do today.

PeRelocateBlocks does two jobs in a single walk. It reads a block header, checks it, then goes through the block's entries, and for each entry it checks the type and the field's range before calling PeApplyFixup straight away. The order is right for any one fixup, because nothing is applied before its own check. It is wrong for the directory as a whole, because the check of entry ten happens after entries one to nine have already changed the image.

So the cause is not a missing check. The existing checks cover the block size, the block's page, the fixup type and the field's range, and each has a sensible status. What is missing is a point at which the whole directory is known to be acceptable before the first write. All of the failure returns inside the loop can be reached after any number of successful PeApplyFixup calls, and none of them undoes anything.

A small example shows it. Take a PE32+ image linked at 0x400000 and relocated to 0x600000, so Adjust is 0x200000. One block has VirtualAddress 0x1000 and SizeOfBlock 12, which leaves two entries after the 8-byte header. The first is 0xA010, a DIR64 fixup at RVA 0x1010, and that field holds 0x401234. The second is 0x5018, whose type 5 is not among the relocation types that PeImage.h defines, so PeFixupWidth should give 0 for it.

Under the present lines the first entry passes, the field at 0x1010 becomes 0x601234, and the value goes to the log if FixupData is set. The second entry then returns EFI_UNSUPPORTED with PE_IMAGE_ERROR_FAILED_RELOCATION. The caller gets an error together with an image in which one pointer is moved and the rest are not. If it tries the same image again, that field is adjusted a second time before the same failure comes back.

The same happens between blocks. If the first block is good and the second claims a SizeOfBlock of 4, which is less than its own header, the walk returns EFI_LOAD_ERROR only after the whole first block is applied. The later the mistake sits in the directory, the more of the image has been rewritten by the time it is found.

I want the walk to run twice: once to check only, and once to apply. Whether a walk applies is decided by whether it is given a PE_FIXUP_LOG. With NULL it reads and checks, and with a log it also calls PeApplyFixup. Both walks share the same code, so there is no second set of checks that could drift away from the first.

The alternative would be to undo on failure by walking back and subtracting Adjust from what was written. That needs a record of how far the walk got, and it would still have to clean up the caller's log. FixupData cannot serve as the record either, because it is optional and holds values without their addresses. Checking first needs no storage at all, which suits a loader that also runs in the early phase.

The loop over a block's entries moves into its own function, PeWalkBlock, and the function that steps over the directory becomes PeWalkBlocks. The entry checks move as they are, along with the comment explaining why a field must lie behind the headers, and HeadersSize moves with them because only the entry check uses it. That leaves a single place that decides between checking and applying. PeRelocateBlocks keeps its name and parameters and simply runs the two walks in order.

The second walk keeps every check, and that is deliberate. The relocation directory is itself part of the loaded image, and the field check only excludes the headers, so a fixup may patch bytes of the directory that a later step of the walk reads. What the first walk saw is therefore not guaranteed to be what the second one reads. Dropping the checks from the applying walk would save a little time and rest on an assumption that the input can break.

This also sets the limit of the promise. It covers directories that are malformed as loaded, which the first walk sees in full. An image whose own fixups damage its directory can still fail during the second walk, after some writes. Conversely, a block that is malformed as loaded, and that an earlier fixup would have happened to repair, is now refused. Neither is something a linker has reason to produce, so I prefer to leave that case under the existing checks rather than add a new rule for it.

For ordinary malformed input the reported result does not change. The first walk visits blocks and entries in the same order as today and stops at the same first problem, so it returns the same status and records the same ErrorCode. In the example above the caller still gets EFI_UNSUPPORTED, but the field at 0x1010 keeps 0x401234 and nothing is logged. With the short second block it still gets EFI_LOAD_ERROR, and the first block's fields are as they were loaded.

For a well-formed directory the first walk passes without writing, and the second one does what the single walk does today, in the same order and with a log that starts empty. An empty directory still returns EFI_SUCCESS, since each walk returns early when Directory.Size is 0. The price is reading the directory twice. It is a linear pass over 16-bit entries, so I expect that to be small beside copying the image in.

RelocatePeImage needs no change in behaviour. It already returns the error from PeRelocateBlocks at once, and the header's ImageBase is rewritten only after that call succeeds, so a refused image also keeps its linked base. I want a short comment there, because that order is now part of what a caller can rely on. The PEI core's file loading and the fuzz target call this function as before, and no signature they use changes.

A test should load an image with one valid DIR64 fixup followed by an entry of an unsupported type, snapshot the LoadSize bytes and a FixupData buffer filled with a pattern, and compare both after the failing call. A second case should put the mistake in a later block's SizeOfBlock, so that the check between blocks is covered as well. Both should pin the status and ErrorCode. A well-formed image with a log should also be compared with its expected values, to show that each fixup is applied exactly once.

@@ -1,5 +1,6 @@
 // Base relocations: every block and every fixup is checked against the
-// relocation directory and the loaded image before it is applied.
+// relocation directory and the loaded image before the first one is applied,
+// so a directory that is malformed as loaded leaves the image untouched.
 #include "PeCoffInternal.h"
 
 namespace {
@@ -71,23 +72,54 @@
   }
 }
 
-EFI_STATUS PeRelocateBlocks(PE_IMAGE_CONTEXT *Context, UINT64 Adjust) {
-  const EFI_IMAGE_DATA_DIRECTORY &Directory = Context->RelocationDirectory;
-  UINT64 TeAdjust = PeCoffTeAdjust(Context);
-  if (Directory.Size == 0) {
-    return EFI_SUCCESS;
-  }
-  if (Directory.VirtualAddress < TeAdjust ||
-      !RangeInside(Directory.VirtualAddress - TeAdjust, Directory.Size, Context->LoadSize)) {
-    return PeCoffFail(Context, PE_IMAGE_ERROR_FAILED_RELOCATION, EFI_LOAD_ERROR);
-  }
-  const ByteReader Blocks(ImageAddressOf(Context, Directory.VirtualAddress, TeAdjust), Directory.Size);
-  PE_FIXUP_LOG Log = {static_cast<UINT8 *>(Context->FixupData), Context->FixupDataSize, 0};
+// Checks every fixup of the block at Offset and, when Log is given, applies
+// each one after its check. With a NULL Log the image is only read.
+EFI_STATUS PeWalkBlock(PE_IMAGE_CONTEXT *Context, const ByteReader &Blocks, UINT64 Offset,
+                       const EFI_IMAGE_BASE_RELOCATION &Block, UINT64 Adjust, PE_FIXUP_LOG *Log) {
+  const UINT64 TeAdjust = PeCoffTeAdjust(Context);
   // The bytes the headers take in the loaded image: a TE image keeps only
   // its own header and the section table in front of its sections.
   const UINT64 HeadersSize = Context->TeImage ? sizeof(EFI_TE_IMAGE_HEADER) +
                                                     (UINT64)Context->NumberOfSections * sizeof(EFI_IMAGE_SECTION_HEADER)
                                               : Context->SizeOfHeaders;
+  const UINT64 Entries = (Block.SizeOfBlock - sizeof(Block)) / sizeof(UINT16);
+  for (UINT64 Index = 0; Index < Entries; Index++) {
+    UINT16 Entry = Blocks.Le16(Offset + sizeof(Block) + Index * sizeof(UINT16));
+    UINT16 Type = Entry >> 12;
+    if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) {
+      continue;
+    }
+    UINTN Width = PeFixupWidth(Type);
+    if (Width == 0) {
+      return PeCoffFail(Context, PE_IMAGE_ERROR_FAILED_RELOCATION, EFI_UNSUPPORTED);
+    }
+    // The whole field, not only the block's page, lies inside the image,
+    // and behind its headers: they hold no addresses, and the headers
+    // checked when the image was described must stay as they were, since
+    // the machine type and more are read from them again in memory.
+    UINT64 Rva = (UINT64)Block.VirtualAddress + (Entry & 0xFFF);
+    if (Rva - TeAdjust < HeadersSize || !RangeInside(Rva - TeAdjust, Width, Context->LoadSize)) {
+      return PeCoffFail(Context, PE_IMAGE_ERROR_FAILED_RELOCATION, EFI_LOAD_ERROR);
+    }
+    if (Log != NULL) {
+      PeApplyFixup(Type, static_cast<UINT8 *>(ImageAddressOf(Context, Rva, TeAdjust)), Adjust, Log);
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Walks the whole relocation directory; Log as for PeWalkBlock.
+EFI_STATUS PeWalkBlocks(PE_IMAGE_CONTEXT *Context, UINT64 Adjust, PE_FIXUP_LOG *Log) {
+  const EFI_IMAGE_DATA_DIRECTORY &Directory = Context->RelocationDirectory;
+  UINT64 TeAdjust = PeCoffTeAdjust(Context);
+  if (Directory.Size == 0) {
+    return EFI_SUCCESS;
+  }
+  if (Directory.VirtualAddress < TeAdjust ||
+      !RangeInside(Directory.VirtualAddress - TeAdjust, Directory.Size, Context->LoadSize)) {
+    return PeCoffFail(Context, PE_IMAGE_ERROR_FAILED_RELOCATION, EFI_LOAD_ERROR);
+  }
+  const ByteReader Blocks(ImageAddressOf(Context, Directory.VirtualAddress, TeAdjust), Directory.Size);
   UINT64 Offset = 0;
   while (Offset < Directory.Size) {
     EFI_IMAGE_BASE_RELOCATION Block;
@@ -97,35 +129,31 @@
     // A block shorter than its own header would never advance the walk. A
     // TE image's first page may start in front of its stripped headers, so
     // a block's page is only bounded by the end of the image; each field in
-    // it is checked below.
+    // it is checked by PeWalkBlock.
     if (Block.SizeOfBlock < sizeof(Block) || !Blocks.Contains(Offset, Block.SizeOfBlock) ||
         (UINT64)Block.VirtualAddress >= Context->LoadSize + TeAdjust) {
       return PeCoffFail(Context, PE_IMAGE_ERROR_FAILED_RELOCATION, EFI_LOAD_ERROR);
     }
-    UINT64 Entries = (Block.SizeOfBlock - sizeof(Block)) / sizeof(UINT16);
-    for (UINT64 Index = 0; Index < Entries; Index++) {
-      UINT16 Entry = Blocks.Le16(Offset + sizeof(Block) + Index * sizeof(UINT16));
-      UINT16 Type = Entry >> 12;
-      if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) {
-        continue;
-      }
-      UINTN Width = PeFixupWidth(Type);
-      if (Width == 0) {
-        return PeCoffFail(Context, PE_IMAGE_ERROR_FAILED_RELOCATION, EFI_UNSUPPORTED);
-      }
-      // The whole field, not only the block's page, lies inside the image,
-      // and behind its headers: they hold no addresses, and the headers
-      // checked when the image was described must stay as they were, since
-      // the machine type and more are read from them again in memory.
-      UINT64 Rva = (UINT64)Block.VirtualAddress + (Entry & 0xFFF);
-      if (Rva - TeAdjust < HeadersSize || !RangeInside(Rva - TeAdjust, Width, Context->LoadSize)) {
-        return PeCoffFail(Context, PE_IMAGE_ERROR_FAILED_RELOCATION, EFI_LOAD_ERROR);
-      }
-      PeApplyFixup(Type, static_cast<UINT8 *>(ImageAddressOf(Context, Rva, TeAdjust)), Adjust, &Log);
+    EFI_STATUS Status = PeWalkBlock(Context, Blocks, Offset, Block, Adjust, Log);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
     Offset += Block.SizeOfBlock;
   }
   return EFI_SUCCESS;
+}
+
+// The first walk only checks, so a directory that is malformed as loaded
+// fails before any field or the caller's log is written. The second walk
+// applies the fixups and checks again, since a fixup may patch bytes of the
+// directory itself.
+EFI_STATUS PeRelocateBlocks(PE_IMAGE_CONTEXT *Context, UINT64 Adjust) {
+  EFI_STATUS Status = PeWalkBlocks(Context, Adjust, NULL);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  PE_FIXUP_LOG Log = {static_cast<UINT8 *>(Context->FixupData), Context->FixupDataSize, 0};
+  return PeWalkBlocks(Context, Adjust, &Log);
 }
 
 } // namespace
@@ -162,6 +190,8 @@
     if (Context->NoRelocations) {
       return PeCoffFail(Context, PE_IMAGE_ERROR_FAILED_RELOCATION, EFI_LOAD_ERROR);
     }
+    // ImageBase is rewritten only after this succeeds, so a refused image
+    // keeps its linked base as well.
     EFI_STATUS Status = PeRelocateBlocks(Context, Adjust);
     if (EFI_ERROR(Status)) {
       return Status;
